The FnZidurad test leaves much of what `FnZidurad.h` promises unchecked. The two INI readers have no case there, nor does an application folder chosen by the caller in place of AUTOMAT_HOME. The path and folder slots also miss cases: paths that mix separators, the empty answer when a lookup finds no file, the contents of the user's own `test.tst` after the probe, and a portable copy while XDG_DATA_HOME or AUTOMAT_HOME is set. Please cover these, so that a regression in shared routines shows up here. A failed check must not leave AUTOMAT_HOME set for later slots.

FnZidurad is the set of routines that every window shares, so a slip in one of them spreads widely. Its header makes precise promises: the INI text reader returns at most 254 characters, the integer reader cuts its value to 16 bits, and a folder chosen by the caller takes the place of AUTOMAT_HOME. The opening comment of the test lists path splitting, the separator, the lookup, the write probe and the application folder, and it says nothing of the INI readers. I want the test to follow the header more closely, without touching the program.

The largest gap is the pair `LireIniString` and `LireIniInteger`. Their contract contains limits, and limits are where an off-by-one error hides. I give each reader a data-driven slot, in the same shape as `fileNameOfPath`, because the interesting part is a table of written values and expected results. One body then writes a small INI file into a `QTemporaryDir` and reads the value back.

For the text reader, the written value `Bonjour` surrounded by spaces must come back as `Bonjour`, while the single space inside `CA RPT` must survive. A value of exactly 254 characters must come back whole, and one of 300 characters must come back as its first 254. The two lengths belong together: the first catches a limit that is too low, and the second catches a limit that is too high or missing.

For the integer reader, 25 and 32767 fit in a `qint16` and come back unchanged. The value 70000 exceeds 16 bits, so cutting it leaves 70000 minus 65536, which is 4464. The value 40000 fits in 16 bits but not in the signed range, so it reads as 40000 minus 65536, which is -25536. A reader that clamped to 32767 instead of cutting would fail on both of these rows.

Both INI slots write a section `Autre` before `Options`, with the same key in it. A reader that ignored section headers and took the first matching key would return `ailleurs` or 1, and the comparison would expose it. Each slot also asks for a key that `Options` lacks, and the text slot asks for a section that the file lacks as well; these must give the default passed in. I leave out a missing file on purpose: the header says that a failure of the reader answers the empty text or 0, but it does not say whether a missing file counts as a failure or as an absent key.

These slots need files with contents, and `touch()` only creates an empty file. I prefer a second helper to an extra parameter on `touch()`. The `QVERIFY` inside a helper returns from the helper alone, so the slot that called it would carry on with a bad file. The new `writeFile` therefore returns a bool, and the slot itself checks that result and stops when the setup fails.

The same helper lets me sharpen `folderIsWritable`. Today the slot creates `test.tst` empty, calls `FolderIsWritable` twice, and then compares the list of file names. Suppose the probe opened the user's file for writing, truncated it and left it in place. The list would still be exactly `test.tst`, and the slot would pass although the contents were destroyed. With `user data` written first and read back at the end, that probe would be caught, because the file would come back empty.

I also pass the path of `test.tst` itself as the folder. Nothing can be created beneath a regular file, so the answer must be false. This differs from the existing check on `missing`, where the path does not exist at all: a probe that only tested for existence would get `missing` right and this one wrong.

In the lookup slot, `FileExists` is checked for `absent.txt` and for the directory `Image`, but the two functions that return text are only checked when they succeed. Their empty answer matters most for `RealFilePath`, since a version that joined the folder and an empty name would return the folder followed by a slash, which looks like a usable path. I check both functions for the absent name and for the directory. In `exactSpellingPreferred`, I add the full path for both spellings, so that the preference for an exact match is confirmed there too.

The path tables get the combinations that a search for one separator at a time would get wrong. `/srv/automat\CA.RPT` has its backslash after its last slash and must give `CA.RPT`, while `C:\Prog/image/12.jpg` has it before and must give `12.jpg`. A colon after a slash, as in `/srv/a:b.txt`, gives `b.txt`. For `WithBackslash`, the colon is not one of the endings that the header accepts, so `C:` becomes `C:/`, and `C:\a` becomes `C:\a/` because a missing separator is added as a slash.

For the application folder, I add a slot in which AUTOMAT_HOME points to one folder and the caller passes another. It first confirms that the variable is in effect through `ApplicationFolder()`, since otherwise the comparison with the chosen folder would prove little. It then checks that the chosen folder wins, with and without a trailing slash, and that it still holds once the variable is unset. I do not test an empty choice, because the header does not settle what it should mean.

The table for `ApplicationFolderFor` has a portable row only with both variables empty. So a version that consulted XDG_DATA_HOME before checking the installed layout would pass that row. With `data` given and no installed layout, the new row expects `prefix/bin`, because the data folder applies to an installed program only. A second row gives `site` as AUTOMAT_HOME to a portable copy and expects `site`, since the variable comes first in either layout.

A second slot that sets AUTOMAT_HOME makes an existing weakness worse. A failing `QCOMPARE` returns from the slot at once, so an unset call placed at the end would be skipped and the variable would leak into later slots. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so I unset the variable there. A guard object in each slot would also work, but the next slot to set the variable would have to remember it. The explicit unset in `appFolderKeepsCase` probably has to stay anyway, since that slot has to see the folder chosen without the variable.

The opening comment needs care as well. It says that the last two slots deal with AUTOMAT_HOME and `ApplicationFolderFor`, and that files are created through `touch()`; neither remains accurate once a third such slot and a second helper exist. I reword it to speak of the application folder slots, which does not depend on a count, and to mention the INI readers. The existing checks all stay. The expectations rest on the header and on the behaviour that the neighbouring rows already fix; the one assumption is that the readers accept a full path as their file argument, which is probably so but should be confirmed when the test first runs.

@@ -1,10 +1,10 @@
 /*
  * Tests the FnZidurad path helpers: splitting a file name from Unix and Windows paths, adding a
  * trailing separator, and looking up files without regard to case. It also checks the probe that
- * tests whether a folder can be written, and how the application folder is chosen. Files are
- * created in a QTemporaryDir through touch(). The last two slots set or unset AUTOMAT_HOME, or
- * call ApplicationFolderFor with explicit folders, so the outcome does not depend on where the
- * test binary lives.
+ * tests whether a folder can be written, the two INI readers, and how the application folder is
+ * chosen. Files are created in a QTemporaryDir through touch() or writeFile(). The application
+ * folder slots set or unset AUTOMAT_HOME, or call ApplicationFolderFor with explicit folders, so
+ * the outcome does not depend on where the test binary lives.
  */
 #include "core/FnZidurad.h"
 
@@ -25,7 +25,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Answers false on failure, so that the calling slot can stop itself with QVERIFY.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
+    // Runs after every slot, even one left early by a failed check, so that AUTOMAT_HOME never
+    // reaches the next slot.
+    void cleanup()
+    {
+        qunsetenv("AUTOMAT_HOME");
+    }
+
     void fileNameOfPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -39,7 +53,16 @@
                                     << "x.txt";
         QTest::addRow("bare name") << "automat.ini"
                                    << "automat.ini";
+        // Whichever separator comes last decides, whatever the others are.
+        QTest::addRow("slash after backslash") << "C:\\Prog/image/12.jpg"
+                                               << "12.jpg";
+        QTest::addRow("backslash after slash") << "/srv/automat\\CA.RPT"
+                                               << "CA.RPT";
+        QTest::addRow("colon after slash") << "/srv/a:b.txt"
+                                           << "b.txt";
         // A path that ends with a separator names no file and yields an empty string.
+        QTest::addRow("ends with slash") << "/srv/automat/"
+                                         << "";
         QTest::addRow("ends with backslash") << "C:\\Prog\\"
                                              << "";
         QTest::addRow("ends with colon") << "C:"
@@ -61,6 +84,11 @@
         // A missing separator is added as '/', while an existing '/' or '\' is kept as it is.
         QTest::addRow("appends") << "/srv/a"
                                  << "/srv/a/";
+        QTest::addRow("appends after backslashes") << "C:\\a"
+                                                   << "C:\\a/";
+        // A colon does not count as a trailing separator here.
+        QTest::addRow("appends after colon") << "C:"
+                                             << "C:/";
         QTest::addRow("slash kept") << "/srv/a/"
                                     << "/srv/a/";
         QTest::addRow("backslash kept") << "C:\\a\\"
@@ -91,6 +119,11 @@
         QVERIFY2(!FnZidurad::FileExists(dir.path(), QStringLiteral("image")),
                  "a folder is not a file");
         QVERIFY(!FnZidurad::FileExists(dir.path(), QStringLiteral("absent.txt")));
+        // Without a file, the name and the path are both empty; the path is not the bare folder.
+        QCOMPARE(FnZidurad::RealFileName(dir.path(), QStringLiteral("absent.txt")), QString());
+        QCOMPARE(FnZidurad::RealFilePath(dir.path(), QStringLiteral("absent.txt")), QString());
+        QCOMPARE(FnZidurad::RealFileName(dir.path(), QStringLiteral("image")), QString());
+        QCOMPARE(FnZidurad::RealFilePath(dir.path(), QStringLiteral("image")), QString());
         // "*.ico" is taken as a literal name, not as a pattern, so it matches nothing.
         QVERIFY(!FnZidurad::FileExists(dir.path(), QStringLiteral("*.ico")));
         QVERIFY(!FnZidurad::FileExists(dir.path(), QString()));
@@ -109,6 +142,10 @@
                  QStringLiteral("A.JPG"));
         QCOMPARE(FnZidurad::RealFileName(dir.path(), QStringLiteral("a.jpg")),
                  QStringLiteral("a.jpg"));
+        QCOMPARE(FnZidurad::RealFilePath(dir.path(), QStringLiteral("A.JPG")),
+                 dir.path() + QStringLiteral("/A.JPG"));
+        QCOMPARE(FnZidurad::RealFilePath(dir.path(), QStringLiteral("a.jpg")),
+                 dir.path() + QStringLiteral("/a.jpg"));
     }
 
     void folderIsWritable()
@@ -116,14 +153,81 @@
         QTemporaryDir dir;
         // A file of the folder that has the name a probe could take (another run's probe,
         // the user's own file) is left alone, and the probe leaves nothing behind.
-        touch(dir.filePath(QStringLiteral("test.tst")));
+        const QString own = dir.filePath(QStringLiteral("test.tst"));
+        QVERIFY(writeFile(own, "user data"));
         QVERIFY(FnZidurad::FolderIsWritable(dir.path()));
         // The second call checks that the first one left no probe behind that could get in the
         // way.
         QVERIFY(FnZidurad::FolderIsWritable(dir.path()));
         // Only the user's own file may remain afterwards.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.tst")});
+        // Its name alone would not show that a probe had emptied it.
+        QFile kept(own);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("user data"));
+        // A path that exists but is a file cannot hold a probe.
+        QVERIFY(!FnZidurad::FolderIsWritable(own));
         QVERIFY(!FnZidurad::FolderIsWritable(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void lireIniString_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("plain") << "Bonjour"
+                               << "Bonjour";
+        QTest::addRow("inner space kept") << "CA RPT"
+                                          << "CA RPT";
+        QTest::addRow("trimmed") << "  Bonjour  "
+                                 << "Bonjour";
+        // 254 characters is the longest value that comes back whole.
+        QTest::addRow("longest") << QString(254, u'x') << QString(254, u'x');
+        QTest::addRow("too long") << QString(300, u'x') << QString(254, u'x');
+    }
+    void lireIniString()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("automat.ini"));
+        const QString fallback = QStringLiteral("defaut");
+        // The same key stands in an earlier section, whose value must not be picked up.
+        QVERIFY(writeFile(ini, "[Autre]\nNom=ailleurs\n[Options]\nNom=" + written.toUtf8() + "\n"));
+        QCOMPARE(FnZidurad::LireIniString(ini, QStringLiteral("Options"), QStringLiteral("Nom"),
+                                          fallback),
+                 expected);
+        // A key or a section that the file lacks gives the default.
+        QCOMPARE(FnZidurad::LireIniString(ini, QStringLiteral("Options"), QStringLiteral("Absent"),
+                                          fallback),
+                 fallback);
+        QCOMPARE(FnZidurad::LireIniString(ini, QStringLiteral("Nulle"), QStringLiteral("Nom"),
+                                          fallback),
+                 fallback);
+    }
+
+    void lireIniInteger_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint16>("expected");
+        QTest::addRow("small") << "25" << qint16(25);
+        QTest::addRow("largest") << "32767" << qint16(32767);
+        // Only the low 16 bits are kept, read as a signed number.
+        QTest::addRow("sign bit set") << "40000" << qint16(-25536);
+        QTest::addRow("over 16 bits") << "70000" << qint16(4464);
+    }
+    void lireIniInteger()
+    {
+        QFETCH(QString, written);
+        QFETCH(qint16, expected);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("automat.ini"));
+        QVERIFY(writeFile(ini, "[Autre]\nNombre=1\n[Options]\nNombre=" + written.toUtf8() + "\n"));
+        QCOMPARE(FnZidurad::LireIniInteger(ini, QStringLiteral("Options"),
+                                           QStringLiteral("Nombre"), 7),
+                 expected);
+        QCOMPARE(FnZidurad::LireIniInteger(ini, QStringLiteral("Options"),
+                                           QStringLiteral("Absent"), 7),
+                 qint16(7));
     }
 
     void appFolderKeepsCase()
@@ -141,6 +245,22 @@
         QCOMPARE(FnZidurad::ApplicationFolder(), QCoreApplication::applicationDirPath());
     }
 
+    void chosenFolderReplacesVariable()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("Variable"));
+        const QString chosen = dir.filePath(QStringLiteral("Choisi"));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(chosen));
+        qputenv("AUTOMAT_HOME", home.toUtf8());
+        // The variable is in effect, yet the caller's folder is the one that counts.
+        QCOMPARE(FnZidurad::ApplicationFolder(), home);
+        QCOMPARE(FnZidurad::ApplicationFolder(chosen), chosen);
+        QCOMPARE(FnZidurad::ApplicationFolder(chosen + u'/'), chosen);
+        qunsetenv("AUTOMAT_HOME");
+        QCOMPARE(FnZidurad::ApplicationFolder(chosen), chosen);
+    }
+
     void appFolderOfInstalledProgram_data()
     {
         QTest::addColumn<QString>("automatHome");
@@ -151,6 +271,11 @@
         // portable copy and uses its own bin folder.
         QTest::addRow("portable copy") << "" << false << ""
                                        << "prefix/bin";
+        // XDG_DATA_HOME does not concern a portable copy, but AUTOMAT_HOME does.
+        QTest::addRow("portable copy, XDG_DATA_HOME") << "" << false << "data"
+                                                      << "prefix/bin";
+        QTest::addRow("portable copy, AUTOMAT_HOME") << "site" << false << ""
+                                                     << "site";
         // An installed program keeps its data under XDG_DATA_HOME/automat, or under
         // home/.local/share/automat when that variable is empty.
         QTest::addRow("installed, XDG_DATA_HOME") << "" << true << "data"
